When a rest is held as several pieces, a print suggestion on it reaches the pieces only through print-object and print-dot. Its colour, font, print-spacing, height and relative shift stay on the first rest alone, so one written rest can print in two styles. The pieces should carry these attributes too. The default-x attribute should stay with the rest itself, because it names one place in the measure.

After the free function `vannoway::ParsePrintSuggestion` has read the record, `Quavrel::ParsePrintSuggestion` checks whether `currentNote_` is `heldRest_.rest`. If so, it copies attributes from that rest to every node in `heldRest_.pieces`. The list of names is written into the loop and holds just `print-object` and `print-dot`. Any other attribute on the rest stays there, although the pieces stand for the same written rest. Which attributes the suggestion codes really set on a note still has to be checked in the suggestion reader; the copy itself is what limits the pieces today.

Take a rest with two pieces that carries `print-object="no"`, `color="#FF0000"` and `relative-y="10"` after the record is read. Under the present loop both pieces get `print-object="no"` and nothing else, so the colour and the shift are lost on them. With the wider list, both pieces get all three values. If the same rest also carries `default-x="40"`, the pieces still do not receive it, and that is intended.

I considered copying everything that `attributes()` returns, which would need no list. That is too broad, because a note element can also carry attributes about playback, and an attack or release repeated on every piece would change its meaning. It would also copy `default-x`, which is a position measured within the measure, so all the pieces would be placed on top of each other. `relative-x` is different: it moves each piece from its own place, so sharing it keeps the distances between them. `default-y` and `relative-y` give a height, which is the same for the whole rest. A named list with this reason beside it is therefore the safer choice, and a small helper in an unnamed namespace keeps the member function short without touching the class declaration.

The condition on `currentNote_` stays as it is, so ordinary notes and rests without pieces are not affected. An attribute that is absent from the rest gives `nullopt` from `getAttribute` and leaves the piece alone, as now. `print-object` and `print-dot` stay first in the list, so those two are still set in the same order. When several print suggestions follow one rest, the copy runs after each of them and the latest value replaces the earlier one. The function still returns `read`, which is what the record reader takes from it.

A test should read a rest that is held as pieces, follow it with a print suggestion that sets a height or another shared attribute, and compare that attribute on the rest and on each piece. It should also check that `print-object` and `print-dot` still reach the pieces, and that a `default-x` on the rest appears on none of the others. A record that leaves the rest without any of the listed attributes should leave the pieces unchanged.

@@ -11,14 +11,36 @@
 
 namespace vannoway {
 
+namespace {
+
+// The attributes that say how a rest is printed and hold for the whole of
+// it, so for every piece of a rest held as several. `default-x` is not one
+// of them: it is a place in the measure, and would put the pieces on top of
+// each other. A relative shift moves each piece from its own place.
+constexpr const char* kSharedByPieces[] = {
+    "print-object", "print-dot",  "print-spacing",
+    "default-y",    "relative-x", "relative-y",
+    "font-family",  "font-style", "font-size",     "font-weight",
+    "color",
+};
+
+// Gives a piece of a held rest the printing of the rest; what the rest does
+// not say stays on the piece as it is.
+void sharePrinting(const dom::Node& rest, dom::Node& piece) {
+  for (const char* name : kSharedByPieces)
+    if (const std::optional<std::string> value = rest.getAttribute(name)) piece.setAttribute(name, *value);
+}
+
+}  // namespace
+
 bool Quavrel::ParseDirection() { return vannoway::ParseDirection(*this); }
 bool Quavrel::ParseFiguredBass() { return vannoway::ParseFiguredBass(*this); }
 bool Quavrel::ParsePrintSuggestion() {
   const bool read = vannoway::ParsePrintSuggestion(*this);
+  // A rest held as several pieces is one rest on the page: the pieces are
+  // printed as the suggestion says of it.
   if (currentNote_ && currentNote_ == heldRest_.rest)
-    for (const char* name : {"print-object", "print-dot"})
-      if (const std::optional<std::string> value = currentNote_.getAttribute(name))
-        for (dom::Node& piece : heldRest_.pieces) piece.setAttribute(name, *value);
+    for (dom::Node& piece : heldRest_.pieces) sharePrinting(currentNote_, piece);
   return read;
 }
 bool Quavrel::ParseSoundSuggestion() { return vannoway::ParseSoundSuggestion(*this); }
